A move-list file whose line breaks have become CR LF, as happens when it passes through Windows, is refused at its first line. It should convert like the same file with LF breaks, even when cut off inside a break, so such games are not lost.

read_entries hands contents straight to Reader and then asks in.take for HEADER, which presumably ends in '\n' as the file's other line breaks do. With CR LF breaks the text has '\r' where '\n' is expected, so the take fails, *line becomes 1 and no move is read. The moves themselves are intact. The tool in tools/pgn.cpp passes contents directly to move_list_to_pgn, so unless it translates line breaks while reading, which I still have to check, the user has to convert the file first.

I could teach Reader about both kinds of break, but then every place that compares with '\n' would need a second case, and its line counting would have to agree with them. Turning the text into LF form once, before Reader sees it, leaves the parsing alone. Every '\n' survives, so a line number in an error still fits the user's file. The converted text needs a named local in read_entries, because Reader probably keeps only a reference to its string and a temporary would be gone too early.

Only a '\r' directly before '\n' is dropped, plus one that is the last character of the text. The second case matters for truncated files: tests/pgn_test.cpp already converts prefixes of a list, and a CR LF list can be cut between the two characters. Without that rule " Mate\r" would look like a foreign text rather than an end text that was cut short. The rule also means that a stray '\r' at the very end of an LF file is now ignored. A '\r' anywhere else stays and is judged as before.

For the header followed by "\r\n  1. ", the present lines stop with *line at 1; the new lines give Reader the header followed by "\n  1. ", and reading goes on. The text "a\rb\r\n" becomes "a\rb\n", so the inner '\r' remains. A test should convert a whole game in both forms and expect equal pgn and error, and then repeat this with the CR LF text cut just after a '\r' and the LF text cut just before the matching '\n'.

@@ -100,6 +100,20 @@
   size_t at_ = 0;
   int line_ = 1;
 };
+
+// The text with every "\r\n" line break as "\n", for a file that has passed through a system that
+// breaks lines so.  The count of lines stays the same.  A '\r' that ends the text is the first
+// half of a break that was cut off and goes too; any other '\r' stays, as a fault of the file.
+std::string plain_line_breaks(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool before_break = i + 1 == text.size() || text[i + 1] == '\n';
+    if (text[i] == '\r' && before_break) continue;
+    plain += text[i];
+  }
+  return plain;
+}
 
 bool is_file(char c) { return c >= 'a' && c <= 'h'; }
 bool is_rank(char c) { return c >= '1' && c <= '8'; }
@@ -173,7 +187,8 @@
 // Reads every entry; false with *error (and *line) at the first fault.
 bool read_entries(const std::string& contents, int* first_number, bool* black_first,
                   std::vector<Entry>* entries, std::string* error, int* line) {
-  Reader in(contents);
+  const std::string text = plain_line_breaks(contents);  // outlives the Reader, which refers to it
+  Reader in(text);
   bool cut = false;
   if (!in.take(HEADER, &cut)) {
     *line = 1;
